The settlement dialog shows a bill's total and what has been received or paid so far, but not what is still open. The reader has to subtract by hand and scan the list to learn whether the bill is settled. Please show the outstanding amount next to the other amounts, captioned for collection or payment. Below the list, add one line saying whether the bill is unsettled, partly settled, settled or overpaid, with the number of entries and the dates they span. If no entries could be loaded, both should stay blank rather than suggest that nothing is owed.

The dialog exists to answer how far a bill has been settled, yet it stops one step short. `Fill` writes the bill's total to `lblTotal`, sums the `CurrSumTo` parts into `received` and writes that sum to `lblPayed`. It never compares the two figures. Whoever opens the dialog to see what a customer still owes has to do the subtraction, although both operands are at hand in the same function.

Take a sale bill of 300.00 with two entries, 100.00 on 2024-03-05 and 50.00 on 2024-04-10. Under the present code the total reads 300.00 and the received amount reads 150.00, and that is all. With the new code the outstanding amount reads 150.00, and the line under the list reads 部分收款,共 2 笔,2024-03-05 至 2024-04-10. In payment mode the same figures give 部分付款, and the amount is captioned 未付金额 instead of 未收金额.

The reason `Fill` cannot do this today is small. The bill's total is converted to a number only inside the call that formats it for `lblTotal`, so the number is gone once the label is set. The sum lives in a bare `double` that knows nothing of the total. I therefore want one small local structure that holds the total, the sum, the number of entries and the first and last date. The outstanding amount and the wording can then both be derived from it.

The subtraction needs care, because the amounts are binary floating-point numbers. A total of 0.30 settled by parts of 0.10 and 0.20 gives a difference of about -5.6e-17, and `money` would print that as -0.00. A test against zero would also call the bill overpaid. So `Rest` rounds the difference to whole cents first and returns a plain positive zero when no cent is left. That bill then shows 0.00 and the state 已收清.

I round the difference and not each part, because the loop deliberately sums the parts unrounded. Three parts of 1.004 sum to 3.012, which `lblPayed` shows as 3.01. Against a total of 3.01 the difference is about -0.002, which rounds to zero, so the bill counts as settled. Rounding each part to 1.00 would instead leave a cent outstanding, although the two amounts on the dialog would be equal.

The state cannot rest on the sign of the outstanding amount alone. If a bill has a negative total, for example a return, its parts are probably negative too. A total of -100.00 with -40.00 settled leaves -60.00, which is an open remainder and not an overpayment. So I call a bill overpaid only when the sign of the remainder differs from the sign of the total. A total of 100.00 with 120.00 received leaves -20.00 and reads 多收, while the negative bill reads 部分收款.

Between settled and overpaid on one side and partly settled on the other there is the bill that has an entry but no money on it. If the settled sum rounds to zero cents while something is still open, the state is 未收款 or 未付款. I count entries with 笔 and not documents, because the number should agree with the sequence numbers in the list, and an entry may not be a separate receipt.

For the dates I do not rely on the order of the rows. The server probably returns them by date, but nothing in the loop depends on it, so `Add` keeps the smallest and the largest date it has seen. The existing code already cuts `GatheringDate` to ten characters for a yyyy-MM-dd date, and in that form comparing texts gives the same order as comparing dates. An entry without a date is counted but does not affect the range. When all dates are equal, the line shows the date once.

Empty results deserve a deliberate choice. When no row is found, `Fill` writes 0.00 as the total, and with a result code of 0 it also shows 0.00 as received. An outstanding 0.00 together with 已收清 would then claim that a bill is settled when in fact nothing is known about it. So the new amount and the new line are filled only when at least one entry was counted. The total and the received amount keep their present behaviour in that case.

The other early exits need the same attention. `Fill` clears its value labels at the start, so that an early return cannot leave the figures of an earlier bill. The two new labels must join that loop, otherwise a second `Fill` that fails would show a stale balance. A non-zero result code returns before the sum is shown, so the outstanding amount stays blank there too, and the comment at that check has to say so.

For placement, the last row of the header grid uses only columns 2 and 3, for the returned amount and its caption. Columns 0 and 1 of that row are free, so the outstanding amount fits there without moving anything. The state line goes directly under the grid, where it summarises the list above it. I considered appending the state to the caption of the list, but that would change a text that exists today and that other code may compare.

The existing value labels are public members of the form. I do not want to widen the class declaration for labels that `Fill` alone writes, so the new ones get object names in the constructor and `Fill` looks them up with `findChild`. Every label that the form keeps as a member already gets an object name, so this fits the form, and a test can reach the new labels in the same way. The cost is that each name is written twice and has to match.

The returned amount is a fixed 0.00 set in the constructor, so I leave it out of the subtraction. If that figure is ever loaded from the server, whether it reduces the outstanding amount will have to be decided then. It also still has to be checked whether `CurrSumTo` includes amounts written off at settlement. If it does not, a bill closed with a discount will show that discount as open.

Tests already require `Fill` to return 0 for a stored sale bill and -1 in a case where the call cannot be made, and both results stay as they are. New tests should pin down the partly settled bill with its exact line, the 0.10 and 0.20 case showing 0.00 without a minus sign, an overpaid bill and a negative total. They should also call `Fill` twice, with the second call failing, and expect both new labels to be blank. One case in payment mode should cover the captions.

@@ -22,9 +22,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// What the listed entries add up to, set against the bill's total.
+struct TSettlement
+{
+    double Total = 0;            // the bill's own total
+    double Settled = 0;          // the entries' parts, summed unrounded
+    int Entries = 0;
+    QString FirstDate, LastDate; // empty while no entry has a date
+
+    // Date is yyyy-MM-dd, so comparing the texts compares the dates. The entries may come in any
+    // order.
+    void Add(double Part, const QString& Date)
+    {
+        ++Entries;
+        Settled += Part;
+        if (Date.isEmpty())
+            return;
+        if (FirstDate.isEmpty() || Date < FirstDate)
+            FirstDate = Date;
+        if (Date > LastDate)
+            LastDate = Date;
+    }
+
+    // The amount still open, in whole cents. A difference below half a cent is plain zero, so
+    // 0.30 against 0.10 and 0.20 gives 0.00 and not -0.00.
+    double Rest() const
+    {
+        const double cents = std::round((Total - Settled) * 100);
+        return cents == 0 ? 0.0 : cents / 100;
+    }
+};
+
+QString settleState(const TSettlement& s, bool Pay)
+{
+    const double rest = s.Rest();
+    if (rest == 0)
+        return Pay ? QStringLiteral("已付清") : QStringLiteral("已收清");
+    // A negative total is settled by negative parts, so a negative rest alone does not mean that
+    // too much was settled; its sign has to differ from the total's.
+    if ((rest < 0) != (s.Total < 0))
+        return Pay ? QStringLiteral("多付") : QStringLiteral("多收");
+    if (std::round(s.Settled * 100) == 0)
+        return Pay ? QStringLiteral("未付款") : QStringLiteral("未收款");
+    return Pay ? QStringLiteral("部分付款") : QStringLiteral("部分收款");
+}
+
+// The line under the list: state, number of entries and the dates they span.
+QString settleText(const TSettlement& s, bool Pay)
+{
+    QString text = QStringLiteral("%1,共 %2 笔").arg(settleState(s, Pay)).arg(s.Entries);
+    if (!s.FirstDate.isEmpty())
+        text += QStringLiteral(",") + s.FirstDate;
+    if (s.LastDate != s.FirstDate)
+        text += QStringLiteral(" 至 ") + s.LastDate;
+    return text;
+}
 } // namespace
 
 // Builds the widgets and gives texts only to those that read the same in both modes. Title,
@@ -78,6 +135,12 @@
     head->addWidget(lblTotal, 3, 1);
     head->addWidget(labPayed, 3, 2);
     head->addWidget(lblPayed, 3, 3);
+    // The outstanding amount takes the free left half of the last row. Fill finds its caption and
+    // its value by object name.
+    auto* labRest = new QLabel(this);
+    labRest->setObjectName(QStringLiteral("labRest"));
+    head->addWidget(labRest, 4, 0);
+    head->addWidget(value("lblRest"), 4, 1);
     head->addWidget(new QLabel(QStringLiteral("已退金额:"), this), 4, 2);
     head->addWidget(lblReturned, 4, 3);
     root->addLayout(head);
@@ -91,6 +154,10 @@
     MainGrid->SetCreateLinkGrid(true);
     MainGrid->setMinimumHeight(200);
     root->addWidget(MainGrid, 1);
+    // Sums up the list above it; found by object name in Fill as well.
+    auto* labSettleState = new QLabel(this);
+    labSettleState->setObjectName(QStringLiteral("labSettleState"));
+    root->addWidget(labSettleState);
     auto* buttons = new QHBoxLayout;
     btnGatheringVch = new QPushButton(this);
     btnGatheringVch->setObjectName(QStringLiteral("btnGatheringVch"));
@@ -126,10 +193,14 @@
 {
     // Cleared before anything can fail, so an early return cannot leave the values of a previously
     // shown bill.
-    for (QLabel* l : {lblCustomer, lblDate, lblNumber, lblSummary, lblTotal, lblPayed})
+    auto* lblRest = findChild<QLabel*>(QStringLiteral("lblRest"));
+    auto* labSettleState = findChild<QLabel*>(QStringLiteral("labSettleState"));
+    for (QLabel* l : {lblCustomer, lblDate, lblNumber, lblSummary, lblTotal, lblPayed, lblRest, labSettleState})
         l->clear();
     // Only 1 means payment; every other value falls to the collection captions.
     const bool pay = Mode == 1;
+    auto* labRest = findChild<QLabel*>(QStringLiteral("labRest"));
+    labRest->setText(pay ? QStringLiteral("未付金额:") : QStringLiteral("未收金额:"));
     const QString title = pay ? QStringLiteral("付款过程") : QStringLiteral("收款过程");
     setWindowTitle(title);
     Label1->setText(title);
@@ -157,6 +228,7 @@
         return -1;
     dstQuery->RemoteServer = DataModule1->ComConnect;
     DataModule1->TryOpen(dstQuery);
+    TSettlement settlement;
     // The bill's own data is read from the first row of the same result set that lists the
     // settling documents. An empty set leaves the header blank and shows the total as 0.00.
     if (dstQuery->Active() && !dstQuery->Eof()) {
@@ -165,15 +237,15 @@
         lblDate->setText(FieldText(dstQuery, "VchDate"));
         lblNumber->setText(FieldText(dstQuery, "VchNumber"));
         lblSummary->setText(FieldText(dstQuery, "Summary"));
-        lblTotal->setText(money(StrToFloatDef0(FieldText(dstQuery, "VchSumTo"))));
+        settlement.Total = StrToFloatDef0(FieldText(dstQuery, "VchSumTo"));
+        lblTotal->setText(money(settlement.Total));
     } else {
         lblTotal->setText(money(0));
     }
     // Tested after the header is written and before the list, so a non-zero code also leaves the
-    // paid amount blank rather than 0.00.
+    // paid and outstanding amounts blank rather than 0.00.
     if (result != 0)
         return result;
-    double received = 0;
     int row = 0;
     if (dstQuery->Active())
         for (dstQuery->First(); !dstQuery->Eof(); dstQuery->Next()) {
@@ -184,13 +256,14 @@
             if (MainGrid->RowCount() <= row + 1)
                 MainGrid->SetRowCount(row + 2);
             const double part = StrToFloatDef0(FieldText(dstQuery, "CurrSumTo"));
+            // Ten characters hold a yyyy-MM-dd date, so a time that follows it is dropped.
+            const QString date = FieldText(dstQuery, "GatheringDate").left(10);
             // The parts are summed unrounded and only the result is formatted: three parts of
             // 1.004 each show as 1.00, while the total shows 3.01.
-            received += part;
+            settlement.Add(part, date);
             MainGrid->SetCellByColID(cNo, row, QString::number(row));
             MainGrid->SetCellByColID(cNumber, row, FieldText(dstQuery, "GatheringNumber"));
-            // Ten characters hold a yyyy-MM-dd date, so a time that follows it is dropped.
-            MainGrid->SetCellByColID(cDate, row, FieldText(dstQuery, "GatheringDate").left(10));
+            MainGrid->SetCellByColID(cDate, row, date);
             MainGrid->SetCellByColID(cTotal, row, money(StrToFloatDef0(FieldText(dstQuery, "GatheringSumTo"))));
             MainGrid->SetCellByColID(cPart, row, money(part));
             if (TStringExGridCore* l = MainGrid->LinkGrid()) {
@@ -202,7 +275,13 @@
     // Drops the spare row again but keeps at least ten: 3 documents give 10 rows, 12 documents
     // give 13, counting row 0.
     MainGrid->SetRowCount(std::max(10, row + 1));
-    lblPayed->setText(money(received));
+    lblPayed->setText(money(settlement.Settled));
+    // Without an entry the bill's total is not known either, so both stay blank: an outstanding
+    // 0.00 would claim that the bill is settled.
+    if (settlement.Entries > 0) {
+        lblRest->setText(money(settlement.Rest()));
+        labSettleState->setText(settleText(settlement, pay));
+    }
     return result;
 }
 
